The long-list GUI test is harder to read than the scenario it checks. It keeps its own copy of a centre-point calculation that the shared UI test support already offers. It spells each fixed pause as a wait for a condition that never comes true, and it looks up the search edit twice by name. The rule that holds back the last batch is buried in a loop condition inside the worker's lambda. Please remove the duplication and make the worker's behaviour readable on its own. Checks, pause lengths, batch order and hold-back limits must stay as they are.

The test body mixes two things: the scenario, which is scroll, click, wait for the rest and search, and the plumbing that makes the scenario possible. The plumbing takes up much of the space, and part of it is repeated. I want the body to read as the scenario, with the mechanics in small named functions, and I want no observable step of the test to change.

The clearest duplicate is CenterOf. It takes a control, reads GetPos and returns the midpoint of the left and right edges and of the top and bottom edges. The shared UI test support header has kesto::test::Center, which has the same parameter type, the same return type and the same integer division. The test already calls Click and Type from that namespace with full qualification, so calling Center the same way fits the present style. For a control at left 10, top 40, right 31, bottom 61, CenterOf gives the point 20, 50, and Center gives 20, 50 as well. The wheel and both clicks therefore land on the same pixels as before.

I prefer the qualified name to another using declaration. The file has a using directive for the whole DuiLib namespace, and Center is a short, general word. A using declaration at file level could become ambiguous if the kit ever declares the same name. The qualified call carries no such risk and matches the Click call beside it.

The second repetition is RunUntil with a lambda that always returns false, used with limits of 50, 400 and 100. The lambda can never succeed, so the call means "keep the message loop running for this long". A reader has to work that out each time, and it looks confusingly like the real waits, where the condition matters. A helper named RunFor says it directly. It passes the same lambda and the number it is given to RunUntil, so RunFor(50) does what the present line does with 50. I do not replace these pauses with real conditions: that would change the timing of the test, which is a different task. The limit is probably an integer type in RunUntil's declaration, since the calls pass plain integer literals, so an int parameter should convert without trouble.

The worker is the part where the logic itself is awkward. Its inner for loop has four conditions, and the first of them, first + kBatch >= kContacts, does not change while that loop runs. It is really an if that decides whether this batch is held back at all. The other three, which are used, the stop request and the count of 1000 waits, are what ends the hold. Because they sit in one condition, the reader needs the comment above the loop to see that most batches skip it entirely.

I separate the two questions. PostContacts walks over the batches and asks once per batch whether it is the last one. WaitUntilUsed contains only the sleeping and its three ways to end. Two examples show that the result is the same. For first = 19000, the sum is 19500, which is below 20000, so the present inner loop ends before its first sleep, and the new code does not call WaitUntilUsed. For first = 19500, the sum is 20000, so both versions sleep in steps of 10 milliseconds until one of the three ending conditions holds, for at most 1000 steps.

The stop path deserves care. When a stop arrives during the hold, the present code leaves the inner loop, still posts that batch, sleeps 15 milliseconds and then finishes. I keep that order and add no early return after the wait, because skipping the post would be a change in behaviour, even if a small one. The outer loop still checks the stop request before each batch, as it does now.

Lifetimes stay as they are too. The jthread remains a local variable declared after window and used, so the comment about stopping and joining before either is destroyed stays true. The lambda shrinks to a single call that forwards h, used and its stop token. I considered handing PostContacts directly to the jthread, but then used would need a reference wrapper, and the one-line lambda is plainer.

The search edit is looked up by name once for the click and once more for the text comparison. One local pointer serves both and keeps the name demo_search in one place. Typing text and checking a row should not replace that control, so the pointer should stay valid until the comparison, which comes before DestroyWindow.

No new case is needed, because the existing checks already pin what matters. The row count read at the click must be below kContacts, and the hold-back keeps it there for up to about ten seconds, however the two threads are scheduled. The later wait for exactly kContacts fails if the last batch never arrives. The picked row must be greater than 0, which depends on the wheel and the click reaching the list body. The search text must equal what was typed, and the picture must still be saved. All of these remain with the same expected values.

@@ -44,6 +44,23 @@
     return batch;
 }
 
+// Sleeps in 10 ms steps until `used` is set, a stop is requested or about ten seconds have passed.
+void WaitUntilUsed(const std::atomic<bool>& used, const std::stop_token& stop) {
+    for (int wait = 0; !used && !stop.stop_requested() && wait < 1000; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The worker's job: posts the contacts to `h` in full batches, a short sleep apart. Only the last
+// batch, the one starting at 19500 (kContacts is 20000, kBatch 500), is held back for `used`.
+void PostContacts(HWND h, const std::atomic<bool>& used, const std::stop_token& stop) {
+    for (int first = 0; first < kContacts && !stop.stop_requested(); first += kBatch) {
+        const bool last = first + kBatch >= kContacts;
+        if (last) WaitUntilUsed(used, stop);
+        PostMessageOwned(h, kMsgContacts, 0, std::make_unique<std::vector<Contact>>(MakeBatch(first, kBatch)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    }
+}
+
 // The window is also its list's row source. `contacts` is touched on the UI thread only; the
 // worker hands over whole batches by message, so the vector needs no lock.
 class LongListWindow : public WindowImplBase, public IListRowSourceUI {
@@ -83,9 +100,10 @@
     std::vector<Contact> contacts;
 };
 
-POINT CenterOf(CControlUI* c) {
-    const RECT& r = c->GetPos();
-    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+// Keeps the message loop running for `ms` milliseconds: the condition never holds, so the wait
+// always lasts to its limit.
+void RunFor(int ms) {
+    RunUntil([] { return false; }, ms);
 }
 
 void WheelDown(HWND h, POINT at, int notches) {
@@ -106,24 +124,15 @@
     std::atomic<bool> used{false};
     // Declared after `window` and `used`, so when an assertion leaves the test early the jthread
     // is stopped and joined before either is destroyed.
-    std::jthread worker([h, &used](std::stop_token stop) {
-        for (int first = 0; first < kContacts && !stop.stop_requested(); first += kBatch) {
-            // Holds back only the batch starting at 19500, until `used` is set, a stop is
-            // requested or about ten seconds have passed.
-            for (int wait = 0; first + kBatch >= kContacts && !used && !stop.stop_requested() && wait < 1000; ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            PostMessageOwned(h, kMsgContacts, 0, std::make_unique<std::vector<Contact>>(MakeBatch(first, kBatch)));
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        }
-    });
+    std::jthread worker([h, &used](std::stop_token stop) { PostContacts(h, used, stop); });
     CVirtualListUI* list = window->list;
     ASSERT_TRUE(RunUntil([&] { return list->GetCount() >= 2 * kBatch; }));
     // While rows still arrive: the wheel scrolls, a click picks a row.
-    const POINT body = CenterOf(list->GetList());
+    const POINT body = kesto::test::Center(list->GetList());
     WheelDown(h, body, 40);
     ASSERT_TRUE(RunUntil([&] { return list->GetScrollPos().cy > 0; }));
     kesto::test::Click(h, body);
-    RunUntil([] { return false; }, 50);
+    RunFor(50);
     // Read before `used` is set, while the last batch is still held, so at most 19500 rows can be
     // counted.
     const int countAtClick = list->GetCount();
@@ -137,11 +146,12 @@
     // Rows appended after the click must not move the selection.
     EXPECT_EQ(list->GetSelectedRow(), picked);
 
-    kesto::test::Click(h, CenterOf(window->pm().FindControl(L"demo_search")));
+    CControlUI* search = window->pm().FindControl(L"demo_search");
+    kesto::test::Click(h, kesto::test::Center(search));
     kesto::test::Type(h, L"王伟");
     list->CheckRow(list->RowAt(list->GetCurSel() + 1), true);
-    RunUntil([] { return false; }, 400);  // let the server settle the picture
-    EXPECT_EQ(std::wstring(window->pm().FindControl(L"demo_search")->GetText()), L"王伟");
+    RunFor(400);  // let the server settle the picture
+    EXPECT_EQ(std::wstring(search->GetText()), L"王伟");
     GdkPixbuf* shot = Screenshot();
     ASSERT_NE(shot, nullptr);
     EXPECT_TRUE(gdk_pixbuf_save(shot, (ArtifactDir() / "ui_long_list.png").string().c_str(), "png", nullptr, nullptr));
@@ -149,7 +159,7 @@
     DestroyWindow(h);
     // Keeps the loop running while the window object still exists, so events left over from the
     // destruction are handled before it is freed.
-    RunUntil([] { return false; }, 100);
+    RunFor(100);
 }
 
 }  // namespace
